When the target of a HollowOutMask reaches past the mask's own rectangle, or lies wholly outside it, the cover is drawn beyond the mask's edges. The cover should stay within the mask's rectangle, with the hole showing just the part of the target inside it. TargetMin and TargetMax should keep reporting the measured corners.

The mesh is a frame: four outer corners from the mask's rectangle, four hole corners taken straight from `_targetMin` and `_targetMax`, and bands of triangles joining them. That only works while the hole lies inside the rectangle. The hole corners are the target's measured bounds, and nothing in these lines relates them to `left`, `right`, `bottom` and `top`. Once a hole corner passes an outer edge, the bands attached to it stretch over the outside.

Take a mask spanning -50 to 50 on both axes and a target spanning x 20 to 80 and y -10 to 10. Vertex 5 now lands at (80, 10), so the top band's triangle 4, 1, 5 has corners (20, 10), (50, 50) and (80, 10) and paints well to the right of the mask. With the hole limited to the rectangle, vertex 5 becomes (50, 10) and that triangle ends at the edge. For a target spanning x 60 to 80, the hole corners are now at x 60 and 80. Limited, they both fall on x 50, so the hole has no area and the bands close up into a full cover, which is right because no part of the target is under the mask.

I limit the corners while filling the mesh and not when they are stored. `TargetMin` and `TargetMax` hand out the stored values, and those should stay the target's real bounds. The rectangle is also at hand here, and the base graphic rebuilds the mesh when the rectangle changes size or pivot, so the limit follows a resized mask. I use `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` is undefined when its lower bound exceeds its upper one, and a rectangle with a negative width or height is probably possible through the size delta.

The vertex order and the triangle indices can stay, and a target inside the mask gives the same vertices as before. A test should pin down a target past one edge, one wholly outside and one larger than the mask, checking that each vertex lies within the rectangle. It should also check that the total triangle area equals the mask's area minus the overlap, and that `TargetMax` still reports 80 in the first example.

@@ -5,6 +5,8 @@
  * and the mesh is then the plain one of the base class.
  */
 #include "game/pages/HollowOutMask.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UiSpace.h"
@@ -89,10 +91,17 @@
     mesh.AddVertex({right, top, 0}, color);
     mesh.AddVertex({right, bottom, 0}, color);
     mesh.AddVertex({left, bottom, 0}, color);
-    mesh.AddVertex({_targetMin.x, _targetMax.y, 0}, color);
-    mesh.AddVertex({_targetMax.x, _targetMax.y, 0}, color);
-    mesh.AddVertex({_targetMax.x, _targetMin.y, 0}, color);
-    mesh.AddVertex({_targetMin.x, _targetMin.y, 0}, color);
+    // The target may reach past the mask's edges, but the hole ends at them: a corner beyond an
+    // edge would pull its bands over the outside. A target wholly outside leaves a hole of no
+    // area, and the bands then cover the whole rectangle.
+    const float holeLeft = std::min(std::max(_targetMin.x, left), right);
+    const float holeRight = std::min(std::max(_targetMax.x, left), right);
+    const float holeBottom = std::min(std::max(_targetMin.y, bottom), top);
+    const float holeTop = std::min(std::max(_targetMax.y, bottom), top);
+    mesh.AddVertex({holeLeft, holeTop, 0}, color);
+    mesh.AddVertex({holeRight, holeTop, 0}, color);
+    mesh.AddVertex({holeRight, holeBottom, 0}, color);
+    mesh.AddVertex({holeLeft, holeBottom, 0}, color);
     // Four bands around the hole: top, right, bottom, left.
     mesh.AddTriangle(4, 0, 1);
     mesh.AddTriangle(4, 1, 5);
